The security list benchmark can only time one of its pages per start, so comparing the role, user and schema lists takes three separate program starts and logons. Passing "all" as the page should time the three pages one after the other in a single start, with figures printed for each page. Today a page name the benchmark does not know, "all" included, silently gives the role page, so a typo yields figures for the wrong list. Such a name should end the run with a message and exit status 2. Every timed round should replace an already filled list, whichever page is measured. Starts with a known page name, or with none, must keep working.

The page choice in main starts from `&Pages[0]` and moves to another entry only when `argv[3]` equals that entry's name. Nothing records whether a name matched. A wrong name is therefore indistinguishable from no name, and both give the role page. The printed heading does carry the page's name, but someone who asked for one page and got figures for another has to spot that in the output.

The limit to one page comes from the same variable. `page` is a single pointer, its rows are made before the logon, and they are dropped after `InLoggedOnFrame` returns. There is no point at which a second page could get its rows. A loop around the whole of that is not possible either, because `InLoggedOnFrame` creates the `QApplication` and is meant to be called once per process.

Two inputs show the difference. With the arguments 7, 10000 and "schema", the present loop finds no match, `page` stays on the first entry, and the run makes 10000 roles and times the role page. Under the new lines `pagesNamed` returns an empty vector, the program prints which names it takes, and main returns 2 before it touches the server. With "all" in third place the present lines again time the role page alone. The new lines collect every entry of `Pages` in table order and print figures for each of them.

One alternative is to run each page in a forked child through `InChild`, which would give every page a fresh frame. I decide against it for two reasons. `InChild` leaves the child with `_exit`, so text still buffered by `printf` would be lost unless it were flushed first. A failed child also ends the parent with `std::exit`, which would skip the clean-up of the rows. A loop inside the logged-on frame needs neither precaution, and it pays for one logon instead of three.

Inside the frame the list window is created once and used for all pages. That is necessary as well as cheaper: `TfrmUserList::Create` only brings an already open list forward and returns null in that case, so calling it again for the second page would look like the "no user list window" failure. The rounds become a local lambda, `measure`, which takes the window and the page. The tab choice and the timing loop can then stay as they are, because they already work through variables called `w` and `page`.

The order of making and dropping rows matters now. The roles and the users bear the same names, so the rows of one of these pages must be gone before the other page makes its own. The loop therefore makes a page's rows, measures, and drops them before it goes on. If that drop fails, `RawExec` reports the server's message, and the next page that needs the same names fails in its own `eachRow(page->Make, rows)` and ends the run with 2.

Rows left by a broken run still have to go first. I do this for all chosen pages before the logon, not page by page inside the frame. The reason is that an unreachable server is still met by `eachRow` first, so main returns 2 with the connection's message, as it does today, before any window is involved.

Creating the window before the rows has a side effect that I need to cover. Today the rows exist when the window opens, so its first read probably fills the list already when the page it opens on is the one measured. With the new order that first read sees none of the benchmark's rows, and if the tab does not change, switching to it probably reads nothing again. The first timed round would then fill a nearly empty list while the later ones replace a full one. One untimed `Reload` after the tab switch puts every page in the same starting state.

Starts that name one page, or none, go through the same loop with a single entry, and the two lines of figures keep their format. What differs for them is that the rows are made after the logon and dropped while the frame is still open. Both happen through `RawExec`, which opens a connection of its own, so the window's session is not used for them.

One consequence of the strict name check is that anything in third place is taken as a page name. A Qt option such as `-platform` placed there is refused now, where it used to be ignored by the page choice and left to `QApplication`. After a page name such options still reach `QApplication`, since only `argv[3]` is looked at and `argv` is passed on unchanged.

There is no unit test to extend here, so a check means running the benchmark with small numbers. A run with 1 round, 5 rows and "all" should print three pairs of lines, each heading naming its page and a listed count of at least 5. Repeating it right away should succeed too, since any rows still there are dropped first. An unknown name should give exit status 2 and print no figures.

@@ -1,11 +1,11 @@
-// The security lists filled with 10,000 rows (the role page by default; the user or the
-// schema page on request), timed in the program's user list window beside psql printing
-// the same rows with the statement the page reads. Both run in turn in every round; each
+// The security lists filled with 10,000 rows (the role page by default; the user page, the
+// schema page or all three on request), timed in the program's user list window beside psql
+// printing the same rows with the statement the page reads. Both run in turn in every round; each
 // figure is the median of the rounds with the fastest and slowest beside it. The window's
 // figure runs from the read's start until the filled list has painted; the window shows
 // rows as they come (option Progress, on by default).
 //
-//   QT_QPA_PLATFORM=offscreen scripts/pgtestserver.sh -- build/bench/bench_rolelist [runs] [rows] [roles|users|schemas]
+//   QT_QPA_PLATFORM=offscreen scripts/pgtestserver.sh -- build/bench/bench_rolelist [runs] [rows] [roles|users|schemas|all]
 #include "benchsupport.h"
 #include "security/flists.h"
 
@@ -52,29 +52,42 @@
     return true;
 }
 
+// The page called Name, or every page in the table's order for "all"; none for another name.
+std::vector<const TPage *> pagesNamed(const char *Name)
+{
+    const bool all = std::strcmp(Name, "all") == 0;
+    std::vector<const TPage *> pages;
+    for (const TPage &p : Pages)
+        if (all || std::strcmp(Name, p.Name) == 0)
+            pages.push_back(&p);
+    return pages;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int runs = std::max(argc > 1 ? std::atoi(argv[1]) : 7, 1);
     const int rows = std::max(argc > 2 ? std::atoi(argv[2]) : 10000, 1);
-    const TPage *page = &Pages[0];
-    for (const TPage &p : Pages)
-        if (argc > 3 && std::strcmp(argv[3], p.Name) == 0)
-            page = &p;
-    if (!eachRow(page->Drop, rows) || !eachRow(page->Make, rows))
+    const std::vector<const TPage *> pages = pagesNamed(argc > 3 ? argv[3] : Pages[0].Name);
+    if (pages.empty()) {
+        std::fprintf(stderr, "no page \"%s\": roles, users, schemas or all\n", argv[3]);
         return 2;
-    const int status = bench::InLoggedOnFrame(argc, argv, [&](TfrmMain &, TfrmObject *conn) {
-        auto *w = qobject_cast<TfrmUserList *>(TfrmUserList::Create(conn));
-        if (!w) {
-            std::fprintf(stderr, "no user list window\n");
-            return 1;
-        }
+    }
+    // What a broken run left goes first, for all the pages asked for: the roles and the
+    // users bear the same names.
+    for (const TPage *page : pages)
+        if (!eachRow(page->Drop, rows))
+            return 2;
+    // The rounds of one page, whose rows are made already, and its figures printed.
+    const auto measure = [&](TfrmUserList *w, const TPage *page) {
         QWidget *tab = std::strcmp(page->Name, "roles") == 0 ? w->tabRole
             : std::strcmp(page->Name, "users") == 0          ? w->tabUser
                                                              : w->tabSchema;
         w->pagUsrList->setCurrentWidget(tab);
         QCoreApplication::processEvents();
+        // Once untimed, so that every timed round replaces a filled list.
+        w->Reload(w);
         std::vector<double> window, psql;
         int listed = 0;
         for (int i = 0; i < runs; ++i) {
@@ -92,8 +105,20 @@
         std::printf("list filled and painted %s   psql printing the page's rows %s   ratio %s\n",
                     bench::Spread(window).constData(), bench::Spread(psql).constData(),
                     bench::RatioSpread(window, psql).constData());
+    };
+    return bench::InLoggedOnFrame(argc, argv, [&](TfrmMain &, TfrmObject *conn) {
+        auto *w = qobject_cast<TfrmUserList *>(TfrmUserList::Create(conn));
+        if (!w) {
+            std::fprintf(stderr, "no user list window\n");
+            return 1;
+        }
+        // A page's rows are gone before the next page's are made.
+        for (const TPage *page : pages) {
+            if (!eachRow(page->Make, rows))
+                return 2;
+            measure(w, page);
+            eachRow(page->Drop, rows);
+        }
         return 0;
     });
-    eachRow(page->Drop, rows);
-    return status;
 }
